After genTime, a TSTInfo may carry accuracy, ordering, nonce, tsa and extensions. Today ParseTimeStampInfo only reads past whatever follows the time, so a repeated nonce, fields in the wrong order, a tag that RFC 3161 does not define there, or an accuracy with broken contents is all taken as a good TSTInfo. Please have the parser recognise these five optional fields: each at most once, in the RFC's order, with the structure the RFC gives it. Anything else after genTime should give nullopt. Tokens that follow the RFC must parse to the same result as now.

The end of ParseTimeStampInfo is a loop that calls r.Next() until the reader is at its end. Each call checks one tag byte and one length and then moves past the contents, so the only question asked of the data after genTime is whether it divides into consecutive DER elements. The comment above the loop names accuracy, ordering, nonce, tsa and extensions, but the code never looks at which of them it has read. The declaration promises a result for well formed DER of version 1, and the end of the structure is the part where that promise is weakest.

Two inputs show this. Suppose the bytes after genTime are 02 01 07 02 01 08, which is two INTEGER elements. The loop reads the first, then the second, reaches the end, and the function returns a filled TTimeStampInfo, although a TSTInfo has room for only one nonce. Now suppose the bytes are 30 02 02 05. The outer element is a Sequence of two content bytes, so the loop accepts it. Inside, however, an INTEGER claims five bytes of contents and has none.

The reader already has most of what I need. Next(tag) returns the element if the tag matches, and otherwise sets P back to where it was. That is the right behaviour for an OPTIONAL field: try the tag, and if something else is there, leave it for the next attempt. What is missing is a way to tell "absent" from "present but wrong", because both matter here and an empty optional only says that nothing matched.

I therefore add SkipOptional to TDerReader. It takes a tag and a check, and it is false only when the next element has that tag and the check refuses it. If the tag differs, or the element cannot be read at all, it returns true and the position does not move. This is safe as long as the caller finishes with AtEnd(), since an element that nobody took keeps the reader short of its end. A truncated element is refused by the same test and needs no path of its own.

With that, the field order falls out of the order of the calls. In the TSTInfo I ask for a Sequence, a Boolean, an Integer, the tsa tag and the extensions tag, then for AtEnd(). For the two INTEGER elements above, the first two calls match nothing, the third takes 02 01 07, the last two match nothing, and AtEnd() is false because 02 01 08 is left over. The function returns nullopt. A nonce placed before ordering fails in the same way: the Boolean call has already passed when the Boolean turns up.

I considered keeping the loop and adding a switch on the tag with a variable for the last field seen. That would work, but it needs a rank for each tag, since tag values do not follow the field order: the accuracy Sequence is 0x30 and comes before the Boolean, which is 0x01. The chain of calls states the same rule directly, and the same method then serves inside accuracy and inside an extension, which have optional members too.

The contents need their own checks. Accuracy holds seconds as an INTEGER, then milliseconds and microseconds under context tags 0 and 1. These replace the INTEGER tag, so the bytes are 0x80 and 0x81. The two fields of the TSTInfo itself that use context tags are constructed, which gives 0xA0 for tsa and 0xA1 for extensions. The name in tsa is a CHOICE, so its tag wraps a complete element, and IsTsa asks for exactly one element inside. It does not need to know which form of name that is.

For the second example, 30 02 02 05, SkipOptional finds the Sequence and calls IsAccuracy. There the read of the INTEGER fails because five bytes are claimed and none remain, the position returns to the start, the two context tags do not match either, and AtEnd() is false. IsAccuracy is false, so the whole parse gives nullopt. An accuracy of 30 03 02 01 01, one second, passes both today and afterwards. An accuracy with no members also passes, because all three are optional.

DER also restricts the primitive values. An INTEGER must have at least one byte, and its first byte must not merely repeat the sign that the second byte already shows. So 00 07 is refused and 07 is right, while 00 80 is needed for 128, because 80 alone would be negative. IsShortestInteger compares the first byte with the padding that the top bit of the second byte would make redundant. A nonce may be longer than 64 bits, so I look only at the bytes and never convert the number. A BOOLEAN is one byte, either 0x00 or 0xFF.

There is one deliberate leniency. Ordering and an extension's critical flag both default to FALSE, and strict DER omits a default value. I accept an explicit FALSE, because it means the same as leaving the field out and refusing it would turn away a token over a redundancy. The checks also stay with structure: they do not judge how large an accuracy is, and an extensions field with no entries passes. In an extension I require an object identifier by tag, without rendering it as text, since nothing uses the text.

For callers, the signatures and TTimeStampInfo stay as they are. The installer signature code passes the token's content to ParseTimeStampInfo, and it presumably handles nullopt already, since the function returns it for other malformed input. The one difference it can notice is that some inputs that gave a value now give nullopt. None of the five fields goes into the result, so a TSTInfo that follows the RFC produces the same hash algorithm, hash and time.

Tests should pin down both sides. One case should carry all five fields in order and compare the result with that of the same TSTInfo without them, and others should carry a single field each. The refusals worth having are a repeated nonce, a nonce before ordering, an unknown tag such as 0x04, the broken accuracy above, a nonce of 02 02 00 07, a Boolean of 0x01, a tsa holding two elements, and an extension without its OCTET STRING. A nonce of 02 02 00 80 should be accepted, so that the padding rule is not made too strict.

@@ -2,7 +2,8 @@
  * Parses a DER TSTInfo with a small reader over byte ranges; each Sequence's contents get a reader
  * of their own, and the fields are taken in order by tag. The algorithm's identifier is rendered
  * dotted, and genTime becomes seconds since 1970 through a day count. A wrong tag, a length past
- * the data or a non-shortest encoding gives nullopt at once. The elements point into the caller's
+ * the data or a non-shortest encoding gives nullopt at once. The optional fields after genTime are
+ * checked for their order and structure, but not kept. The elements point into the caller's
  * buffer until the hash is copied into the result.
  */
 #include "app/TimeStampInfo.h"
@@ -62,13 +63,38 @@
         return std::nullopt;
     }
 
+    // Passes over an element that may be left out. False only if the next element has `tag` and
+    // `wellFormed` refuses it. Anything else stays unread, so the caller must end with AtEnd().
+    template <typename TCheck>
+    bool SkipOptional(uint8_t tag, TCheck wellFormed) {
+        const auto e = Next(tag);
+        return !e || wellFormed(*e);
+    }
+
 private:
     const uint8_t* P;
     const uint8_t* End;
 };
 
 constexpr uint8_t Integer = 0x02, OctetString = 0x04, ObjectId = 0x06, Sequence = 0x30,
-                  GeneralizedTime = 0x18;
+                  GeneralizedTime = 0x18, Boolean = 0x01;
+
+// Context tags: primitive inside accuracy, constructed in the TSTInfo itself.
+constexpr uint8_t AccuracyMillis = 0x80, AccuracyMicros = 0x81, Tsa = 0xA0, Extensions = 0xA1;
+
+// Whether an INTEGER's contents are in their shortest form. A first byte that only repeats the
+// sign shown by the second is padding: 00 07 is refused, while 00 80 is how 128 is written.
+bool IsShortestInteger(const TElement& e) {
+    if (e.Size == 0) return false;
+    if (e.Size == 1) return true;
+    const uint8_t padding = (e.Data[1] & 0x80) ? 0xFF : 0x00;
+    return e.Data[0] != padding;
+}
+
+// An explicit FALSE is accepted even where it is the default, as it says the same.
+bool IsBoolean(const TElement& e) {
+    return e.Size == 1 && (e.Data[0] == 0x00 || e.Data[0] == 0xFF);
+}
 
 std::optional<std::string> DottedOid(const TElement& e) {
     // The last byte must end an arc. Each arc is base 128 with the high bit meaning more to come,
@@ -95,6 +121,34 @@
         value = 0;
     }
     return text;
+}
+
+// Seconds, milliseconds and microseconds, in this order; each may be left out.
+bool IsAccuracy(const TElement& e) {
+    TDerReader r(e.Data, e.Size);
+    return r.SkipOptional(Integer, IsShortestInteger) &&
+           r.SkipOptional(AccuracyMillis, IsShortestInteger) &&
+           r.SkipOptional(AccuracyMicros, IsShortestInteger) && r.AtEnd();
+}
+
+// The tag wraps one complete element, the authority's name in whichever form it has.
+bool IsTsa(const TElement& e) {
+    TDerReader r(e.Data, e.Size);
+    return r.Next() && r.AtEnd();
+}
+
+// Each extension is a Sequence of its identifier, an optional critical flag and its value.
+bool IsExtensions(const TElement& e) {
+    TDerReader list(e.Data, e.Size);
+    while (!list.AtEnd()) {
+        const auto extension = list.Next(Sequence);
+        if (!extension) return false;
+        TDerReader r(extension->Data, extension->Size);
+        if (!r.Next(ObjectId) || !r.SkipOptional(Boolean, IsBoolean) || !r.Next(OctetString) ||
+            !r.AtEnd())
+            return false;
+    }
+    return true;
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -175,10 +229,13 @@
     const auto seconds =
         ParseGeneralizedTime(std::string(reinterpret_cast<const char*>(time->Data), time->Size));
     if (!seconds) return std::nullopt;
-    // accuracy, ordering, nonce, tsa and extensions may follow; nothing here needs them, but
-    // they must be well formed.
-    while (!r.AtEnd())
-        if (!r.Next()) return std::nullopt;
+    // accuracy, ordering, nonce, tsa and extensions may follow, each at most once and in this
+    // order. Nothing here needs their values, but they must be well formed. A repeated, misplaced
+    // or unknown element is left unread and so fails AtEnd().
+    if (!r.SkipOptional(Sequence, IsAccuracy) || !r.SkipOptional(Boolean, IsBoolean) ||
+        !r.SkipOptional(Integer, IsShortestInteger) || !r.SkipOptional(Tsa, IsTsa) ||
+        !r.SkipOptional(Extensions, IsExtensions) || !r.AtEnd())
+        return std::nullopt;
     TTimeStampInfo result;
     result.HashAlgorithm = *dotted;
     // Copied, so the result does not depend on `der` once the call returns.
